When a page test fails, its output holds the failed check and little else. TearDown closes the window straight away, so the open tabs, the front page's current row and any error box recorded meanwhile are lost, and the cause has to be hunted in a debugger. A failed test should also report what the window showed at its end and which dialogs came up. A table name that is not in the list should fail with the names that are, and the step should stop there instead of acting on whatever was selected before. Passing tests should behave as they do now.

A page test drives the real main window, but when it fails the reader gets the failed check and nothing about the window. TearDown deletes KorvaneForm at once and then resets FDialogs and FDatabase. Everything that could explain the failure is in those objects, and they are gone before anybody reads the output.

The recorded dialogs are the worst loss. A menu command chosen through Choose sends its errors to the error box, and in a test the recorder takes that box and cancels it when no answer is queued. The test goes on, and a later check fails on a tab or a value that is merely a consequence. The message that names the cause sits in FDialogs, and nothing prints it.

The second weakness is in the steps themselves. SelectTable ends with FAIL() when the name is not in the list, but FAIL() returns only from the function it stands in. OpenTable, OpenNewTable and DoubleClickTable call SelectTable and then carry on. The file's opening comment says that the menu commands act on the table selected in the list, so after a failed selection the command acts on the earlier one, and a wrong table may open under a failure that already happened.

TearDown is the right place for the report, because every test that uses this fixture passes through it and no test has to ask for anything. It has to run before the delete, for two reasons. The tabs and the front page exist only until then, and the comment there says that closing the window may itself show a dialog, which would not belong to what the test did.

I emit the report with ADD_FAILURE() and not by writing to standard output. A failure message travels with the other failures of the same test into whatever result file the run produces, while plain output is easily separated from it. The block is entered only when HasFailure() is true, so the extra failure cannot turn a passing test into a failing one. The price is one more entry in a failed test, which is acceptable because its text says what it is.

The alternative would be to let each check print its own context, but that would put the burden on every test. Captions, FieldsMenu and IndexList already turn the window into strings meant for comparison, so the report reuses them. A reader then sees the same notation in the report and in the expected values, with "*" for the front tab or the chosen index and "-" for a field that is not ticked.

What those strings lack is the record. I want the state of the front page's table, the number of rows fetched, and the current row with its field values. The data set fetches rows on demand, so the number is worded as fetched rows and not as the size of the table. For the values I use DisplayTextAt, which gives a BLOB as a placeholder without loading it. Loading would need the connection, and the connection may be the very thing that broke. A closed table gives just "closed", and an open one without a current row says so.

For the dialogs, the report gives the kind, caption and text of each in the order they came, or "none". It also gives the count of answers still queued. A count above zero usually means that a dialog the test prepared for did not appear, which is as telling as an unexpected one.

TearDown also runs when SetUp fails, so the report cannot assume that everything exists. If the database cannot be created, there is probably no recorder yet, and if the window's constructor throws, KorvaneForm keeps its old value. Today that old value may be the window the previous test deleted, since TearDown does not clear the pointer; whether the form's destructor clears it still has to be checked. I set KorvaneForm to nullptr after the delete, which is harmless either way, and the report requires both the window and the recorder. Deleting a null pointer is fine, so the rest of TearDown works unchanged.

For the steps, ASSERT_NO_FATAL_FAILURE around SelectTable does what is needed: it leaves the step when the call has produced a new fatal failure. Having SelectTable return a bool would be the other way, but that changes its declaration for a result that only these steps need. Checking HasFatalFailure() after the call would be too broad, because it also reports fatal failures that occurred earlier in the test.

Take a list that holds MARKS and ORDERS with MARKS selected, and a test that calls OpenTable("ORDER"). Under the present lines the message is "no table ORDER", and then Choose runs Opentable2 with MARKS still selected. Under the new lines the message is "no table ORDER in the list: *MARKS|ORDERS", a second message says that the step met a fatal failure, and Opentable2 is not triggered. The missing letter is plain from the first line.

That list text has the format IndexList already builds for the combo box: entries with "|" between them and "*" before the chosen one. I move the loop into a helper, ListText, that takes the strings and the chosen index, and let IndexList call it. The tests compare IndexList with exact strings, so the result has to stay identical. A combo box whose single entry "<no index>" is chosen gives "*<no index>" before and after, and an index of -1 marks nothing in either version.

As an example of the report itself, suppose a check fails while the front page shows a table with ID 10 and QTY 1 in its first row, two rows are fetched and nothing is being edited. Today the output ends with that check. With the report, a further failure contains "front table: browsing, 2 fetched, row 0: ID=10 QTY=1", next to the tab captions, the fields menu, the index list and the dialogs. Row numbers start at 0 there, because RecNo does. With no tab open, FrontPage returns null and the three front-page lines are left out.

A test of the fixture itself would have to fail on purpose, so the existing suites are the main guard: their comparisons pin IndexList, and their successful opens pin the three steps. What deserves a check by hand is a deliberately wrong table name, once through each of the three steps, to see that no tab opens and that the report follows. A failure with an error box in it should also be tried, since that is the case the report exists for.

@@ -4,7 +4,8 @@
  * because the window uses the other two until it is gone. The steps reach the window through the
  * global KorvaneForm; the menu commands act on the table selected in the list, so the selection
  * comes first. Captions, FieldsMenu and IndexList turn what is shown into one string that a test
- * can compare whole.
+ * can compare whole. When a test has failed, TearDown adds these strings, the current row and the
+ * recorded dialogs to its failures, because the window is gone by the time the output is read.
  */
 #include "tests/viewer/PageFixture.h"
 
@@ -43,6 +44,48 @@
 INSERT INTO MARKS VALUES (1, 2);
 )";
 
+// The entries of a list box or combo box, "|" between, "*" marks the chosen one.
+std::string ListText(const rtl::TStringList& items, int chosen) {
+    std::string text;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i > 0) text += "|";
+        if (i == chosen) text += "*";
+        text += items.Strings(i);
+    }
+    return text;
+}
+
+// The state of the page's table and its current row. A BLOB shows as a placeholder: loading it
+// needs the connection, which may be what the test failed on.
+std::string TableText(const TFrame1& page) {
+    const db::TDataSet& table = *page.Table;
+    if (!table.Active()) return "closed";
+    std::string text = "browsing";
+    if (table.State() == db::dsEdit) text = "editing";
+    if (table.State() == db::dsInsert) text = "inserting";
+    // Rows are fetched on demand, so this is not the size of the table.
+    text += ", " + std::to_string(table.RecordCount()) + " fetched";
+    const int row = table.RecNo();
+    if (row < 0) return text + ", no current row";
+    text += ", row " + std::to_string(row) + ":";
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const db::TField& field = *table.Fields(i);
+        text += " " + field.FieldName() + "=" + field.DisplayTextAt(row);
+    }
+    return text;
+}
+
+// One line for each dialog in the order they came. Answers left over mean that a dialog the test
+// prepared for did not come.
+std::string DialogsText(const vcl::TDialogRecorder& dialogs) {
+    std::string text;
+    for (const auto& dialog : dialogs.Shown()) {
+        text += "\n  " + dialog.Kind + " \"" + dialog.Caption + "\": " + dialog.Text;
+    }
+    if (dialogs.Shown().empty()) text = " none";
+    return text + "\nunused answers: " + std::to_string(dialogs.Pending());
+}
+
 }  // namespace
 
 void PageTest::SetUp() {
@@ -62,9 +105,25 @@
 }
 
 // The window goes first: closing it commits and disconnects, which needs the database and may show
-// a dialog.
+// a dialog. The report of a failed test comes before that, while there is a window to describe.
 void PageTest::TearDown() {
+    // The window or the recorder is missing when SetUp itself failed before making it.
+    if (HasFailure() && KorvaneForm != nullptr && FDialogs != nullptr) {
+        vcl::TListBox& tables = *KorvaneForm->TableListBox;
+        std::string report = "tables: " + ListText(tables.Items(), tables.ItemIndex());
+        report += "\ntabs: " + Captions();
+        if (TFrame1* page = FrontPage()) {
+            report += "\nfront table: " + TableText(*page);
+            report += "\nfields: " + FieldsMenu(*page);
+            report += "\nindexes: " + IndexList(*page);
+        }
+        report += "\ndialogs:" + DialogsText(*FDialogs);
+        // The test has failed already, so this adds text to the result and does not change it.
+        ADD_FAILURE() << "the window at the end of the failed test\n" << report;
+    }
     delete KorvaneForm;
+    // When the next SetUp fails before it makes a window, its TearDown must not find this one.
+    KorvaneForm = nullptr;
     FDialogs.reset();
     FDatabase.reset();
 }
@@ -75,21 +134,24 @@
     for (int i = 0; i < list.Items().Count(); ++i) {
         if (list.Items().Strings(i) == name) return list.SetItemIndex(i);
     }
-    FAIL() << "no table " << name;
-}
-
+    FAIL() << "no table " << name
+           << " in the list: " << ListText(list.Items(), list.ItemIndex());
+}
+
+// This step and the next two end when the selection fails: going on would act on the table that
+// was selected before.
 void PageTest::OpenTable(const std::string& name) {
-    SelectTable(name);
+    ASSERT_NO_FATAL_FAILURE(SelectTable(name));
     Choose(*KorvaneForm->Opentable2);
 }
 
 void PageTest::OpenNewTable(const std::string& name) {
-    SelectTable(name);
+    ASSERT_NO_FATAL_FAILURE(SelectTable(name));
     Choose(*KorvaneForm->Opennewtable1);
 }
 
 void PageTest::DoubleClickTable(const std::string& name) {
-    SelectTable(name);
+    ASSERT_NO_FATAL_FAILURE(SelectTable(name));
     auto* list = static_cast<QListWidget*>(KorvaneForm->TableListBox->Widget());
     const QRect item = list->visualItemRect(list->currentItem());
     // The item's rectangle is in viewport coordinates, and the viewport is the widget that
@@ -136,14 +198,8 @@
 }
 
 std::string PageTest::IndexList(TFrame1& page) {
-    std::string text;
     vcl::TComboBox& list = *page.IndexComboBox;
-    for (int i = 0; i < list.Items().Count(); ++i) {
-        if (i > 0) text += "|";
-        if (i == list.ItemIndex()) text += "*";
-        text += list.Items().Strings(i);
-    }
-    return text;
+    return ListText(list.Items(), list.ItemIndex());
 }
 
 void PageTest::ClickNavigator(TFrame1& page, vcl::TNavigateBtn button) {
